Creating a composite under the item name "$FILE" or "$REF" can succeed today, and it then deletes the document's items of that name, although a composite is never read from them. Creating, copying or converting into either name, in any letter case, should fail with ZKFAIL_INVALID_FIELD before anything is touched, so the document keeps those items. Unbound composites and other names should behave as before.

ZKICompCheckField decides whether a composite may be bound to an item name. Today it lets a null or empty name pass and otherwise relies entirely on ZKIDocumentFieldType, asked with ZKTYPE_COMPOSITE. For a document without a form, that function is documented to take the requested type, so the check accepts any name. The file already has notRichText, which recognises "$FILE" and "$REF" without regard to case, but its comment only speaks of reading. Nothing in ZKICompCheckField consults it, so the side that replaces items is more permissive than the side that opens them.

The consequence is lost data. ZKCompositeCreate is documented to delete the document's items of the given name so that the new composite replaces them. With "$FILE" or "$REF", the deleted items are ones this library itself treats as not being rich text. What the caller gets in exchange is of little use, because a composite written back under such a name is refused again when someone opens it.

I want the refusal in ZKICompCheckField and not in the exported create call. The copy and document conversion code also calls this function before it replaces the items of a name, so one test there covers all three operations. For the status I choose ZKFAIL_INVALID_FIELD, because that is what the function is declared to report and what the public header lists for create, copy and convert. ZKFAIL_INVALID_ITEM would be a new failure for those callers. The error has to go through ZKError inside the function, like the existing one, because callers return the status as it is.

The order of the tests matters. The null or empty test must stay first, since strcasecmp needs a real string and an unbound composite is legitimate. The name test comes next, ahead of the form lookup, so that a form which happens to declare a field called "$FILE" does not open the gap again. Take "$file" on a document without a form: under the present lines notRichText is not asked, the lookup should succeed with the requested type, and the check gives ZKSUCCESS. Under the new lines the same name matches "$FILE" and the check gives ZKFAIL_INVALID_FIELD without reaching the lookup. "Body" on the same document matches neither name, so it still goes to ZKIDocumentFieldType and gets the same answer as before.

The comment on notRichText has to change too, because it now guards binding as well as reading, and its remark about null names should mention the second caller. A test should put an item named "$FILE" into a note without a form, call ZKICompositeCreateCore with "$FILE" and with "$ref", expect ZKFAIL_INVALID_FIELD both times, and check that the item is still there. It should also pin that a null name and an ordinary name still succeed. I still have to check that no existing test creates a composite under one of the two names as a shortcut for its setup.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Item names a composite is never read from.
+// Item names a composite is neither read from nor bound to. The document's items of these names
+// are no rich text, and a new composite bound to one of them would replace those items.
 bool notRichText(const char *itemName) {
-    // The comparison ignores case, so "$file" is refused like "$FILE". The name must not be null,
-    // which ZKCompositeOpen rules out before its core gets here.
+    // The comparison ignores case, so "$file" is refused like "$FILE". The name must not be null:
+    // ZKCompositeOpen rules that out before its core gets here, and ZKICompCheckField lets a null
+    // name pass before it asks.
     return strcasecmp(itemName, "$FILE") == 0 || strcasecmp(itemName, "$REF") == 0;
 }
 
@@ -58,10 +60,16 @@
     // A null or empty name stands for a composite bound to no item, so there is no field whose
     // type could conflict.
     if (itemName == nullptr || itemName[0] == '\0') return ZKSUCCESS;
+    // Both errors below go through ZKError here, so callers return this status as it is instead
+    // of wrapping it again.
+    //
+    // These names are refused before the form is asked, because a document without a form takes
+    // any name as rich text and a form may declare a field of such a name. Callers go on to
+    // replace the document's items of the name they have checked, so letting one through would
+    // delete items that are no rich text, for a composite that could not be opened again.
+    if (notRichText(itemName)) return ZKError(ZKFAIL_INVALID_FIELD);
     uint16_t type = 0;
     const uint32_t status = ZKIDocumentFieldType(document, itemName, ZKTYPE_COMPOSITE, &type);
-    // The error goes through ZKError here, so callers return this status as it is instead of
-    // wrapping it again.
     return status == ZKSUCCESS ? ZKSUCCESS : ZKError(status);
 }
 
